The stealth path tests check a system where several folders are known and one where none is. Partly known systems are untested. For the user's desktop, the common desktop and the common programs folder, please cover the case where only that folder is known: empty, holding our item, or holding something of the wrong kind under that name. Otherwise stealth mode could miss a path or hide the wrong one unnoticed.

The present checks on `CollectStealthPaths` sit at two extremes. One expects five entries: the two arguments, a shortcut on each of the two desktops, and a folder in the common programs folder. The other passes `none`, a `Places` with no folders and no paths, and expects only `C:\Work`. Neither says what happens when one special folder resolves and the others come back empty. A collector that gave up at the first empty folder path would still satisfy the `none` check, because there is nothing to find there.

The second gap is the kind of the item. In the five-entry check, both shortcuts exist as files and the programs folder exists as a directory, so that check cannot tell whether any of these three lookups would also accept the wrong kind. `Places` is well suited to testing this, since `FileExists` reads only `files` and `FolderExists` reads only `dirs`. What it lacks is a short way to turn one kind into the other, so I give it `SwapKinds`, which exchanges the two sets.

I reuse the `p` already set up in this test instead of writing a second table of paths. For each of the three folders I build a `Places` called `one` that knows only that folder, and I query it three times. Reusing `p` keeps the item names in one place, and the five-entry check already pins their exact spelling. The new check therefore only has to require three entries, with the last one lying under the known folder. I limit the loop to these three folders because the expected list proves that an item is found in each of them. I make no claim about other folders, as a positive expectation there would rest on a guess.

Take the user's desktop, `C:\Users\me\Desktop`, with the arguments `C:\App` and `C:\Work`. While `files` and `dirs` are empty, the result must be exactly those two arguments. Once the paths of `p` are copied in, the result must have three entries, and the last must start with `C:\Users\me\Desktop\`. After `SwapKinds` the shortcut exists only as a directory, so the result must be the two arguments again. Today no check makes any of these three queries. For the common programs folder the roles are reversed: the directory counts, and a file of the same name does not.

Copying all the paths of `p` into `one`, and not only the matching one, is deliberate. The other items exist but their folders are unknown, so they must not appear in the result. The size check is an `ASSERT_EQ`, because `found.back()` needs a non-empty vector, and `SCOPED_TRACE` names the folder when a check fails. The collector itself probably needs no change, since the five-entry check already shows that it finds all three items. The existing expectations stay as they are.

@@ -22,6 +22,8 @@
     }
     bool FileExists(const std::u16string& path) override { return files.count(path) != 0; }
     bool FolderExists(const std::u16string& path) override { return dirs.count(path) != 0; }
+    // Every path stays, but each file becomes a folder and each folder a file.
+    void SwapKinds() { files.swap(dirs); }
 
     std::map<StealthFolder, std::u16string> folders;
     std::set<std::u16string> files, dirs;
@@ -46,6 +48,28 @@
         (std::vector<std::u16string>{
             u"C:\\Program Files\\Quorvane", u"C:\\ProgramData\\Work", u"C:\\Users\\me\\Desktop\\Quorvane.lnk",
             u"C:\\Users\\Public\\Desktop\\Quorvane.lnk", u"C:\\ProgramData\\Programs\\Quorvane"}));
+    // Each of the three paths found above depends on its own folder alone: the other folders being
+    // unknown neither hides it nor lets in the paths that lie in them.
+    const std::vector<std::u16string> arguments{u"C:\\App", u"C:\\Work"};
+    for (const StealthFolder folder :
+         {StealthFolder::Desktop, StealthFolder::CommonDesktop, StealthFolder::CommonPrograms}) {
+        const std::u16string& root = p.folders.at(folder);
+        SCOPED_TRACE(ToUtf8(root));
+        Places one;
+        one.folders[folder] = root;
+        // The folder is known, but nothing is in it.
+        EXPECT_EQ(CollectStealthPaths(arguments[0], arguments[1], one), arguments);
+        one.files = p.files;
+        one.dirs = p.dirs;
+        const std::vector<std::u16string> found = CollectStealthPaths(arguments[0], arguments[1], one);
+        // Stops the test here, since the next line needs a last entry.
+        ASSERT_EQ(found.size(), 3u) << "the two arguments and the one path in the known folder";
+        EXPECT_TRUE(found.back().starts_with(root + u"\\")) << ToUtf8(found.back());
+        // The same path as the other kind: a shortcut that is a folder, a programs folder that is a
+        // file.
+        one.SwapKinds();
+        EXPECT_EQ(CollectStealthPaths(arguments[0], arguments[1], one), arguments);
+    }
     // Unknown folders leave only what is known.
     Places none;
     // The empty first argument is dropped too, so no empty path reaches the result.
